The screen reference tool trusts its CLOCK and LEVEL2 arguments blindly. A mistyped level is read as whatever number it starts with, or as 0, and a level such as 9 goes straight into the game, which only knows 0 to 4. A clock that is not a time of day is used as it is. The tool should refuse such arguments with exit status 2 and a message on stderr that shows the bad value, before it reads any key. Its usage text should state both forms. Otherwise the browser test compares the page with the wrong game.

The tool takes a clock, a level for player 2 and a list of keys, and its output is the reference that the page is compared with. The only check at the top of main is that `argc` is at least 3. After that, `argv[1]` goes unread into `console.setClock`, and `argv[2]` goes through `std::atoi` into `levels[2]`, which is handed to `runKaromatik`. Neither step can report a bad value, so a typing error in the calling test becomes a different game instead of an error.

The level is the clearer fault. `std::atoi` cannot distinguish the text "0" from text that holds no number, and it ignores whatever follows the digits. With "x" it gives 0, which means that a person plays player 2. With "3x" it gives 3. With "9" it gives 9, and `levels[2]` carries that on, although `runKaromatik` is documented for levels 1 to 4 and `ComputerPlayer` requires that range. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

The clock matters because the game takes its random seed from it at start-up. `Console::clockTime` promises the form "hh:mm:ss", and the fake console simply returns the string it was given. With "9:05:00", which lacks the leading zero, the present code sets that seven-character string and runs on. What seed comes out of it depends on code that expects eight characters, so I would rather not let such a string get that far.

For the level I use `std::from_chars`, because it reports both an error code and the place where it stopped. The whole argument must be consumed, and the value must lie between 0 and `karomatik::kHighestComputerLevel`. Using that constant in the check ties the upper bound to the computer player's own. `std::stoi` would be the other obvious choice, but it throws on bad input and still accepts trailing characters unless its position argument is checked, so it would need more code for the same answer.

For the clock a small check is enough: eight characters, colons at indexes 2 and 5, and three two-digit numbers below 24, 60 and 60. I keep it as a yes-or-no question, because the console wants the original string and has no use for the parsed numbers. The length is tested first, so the indexing that follows always stays inside the text.

Tracing the same inputs through the new checks, "x" makes `std::from_chars` report an error. "3x" leaves `rest` one character before the end, and "9" parses but exceeds 4. All three therefore print a message with the offending text and return 2. "3" still yields 3 and "0" still yields 0, so the correct calls run the same game as before. On the clock side, "9:05:00" fails on its length and "24:00:00" fails because 24 is not below 24, while "12:34:56" and "00:00:00" pass.

A few spellings that `std::atoi` tolerates are now refused, namely leading blanks and a plus sign, since `std::from_chars` skips neither. That is stricter, but the argument is written by a test script and a plain digit is what it should send. I still have to check that the browser test passes no such spelling and no empty string for a person. "03" remains valid and means 3. The clock check also refuses a seconds value of 60, which a leap second could produce in principle but which a fixed test clock does not need.

Both checks belong before the `FakeConsole` is created and before the key loop. A wrong CLOCK or LEVEL2 is then reported first, even when a key name is wrong too. The exit status is the 2 that the missing-argument case already uses, so a caller that looks at the status needs no new case. The usage message and the comment at the head of the file should state the accepted forms, since they now matter. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and the new code needs `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`.

A test of this tool should pin down the boundaries: levels 0 and 4 run, while 5, -1, "x", "3x" and the empty string end with status 2 and print no JSON on stdout. For the clock, "23:59:59" runs, while "24:00:00", "12:60:00", "12-34-56" and "9:05:00" are refused. It should also check that the message repeats the value as it was typed, because that points straight at the wrong argument in the calling script.

@@ -2,11 +2,17 @@
 // the scripted console (the computer's keys come at once) and prints the screen and the
 // tones as JSON, for the browser test to compare the page with.
 // Usage: karomatik_screen_reference CLOCK LEVEL2 KEY...   (keys named as the page names them)
+// CLOCK is a time of day as hh:mm:ss, LEVEL2 the computer's level for player 2, 0 (a person)
+// to 4; other values are refused with exit status 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "ai/computer_player.h"
 #include "frontends/run.h"
 #include "frontends/web/key_names.h"
 #include "support/fake_console.h"
@@ -47,11 +53,45 @@
   std::printf("]}\n");
 }
 
+// Whether `text` is a time of day in the form the console's clock gives: "hh:mm:ss".
+bool isClockTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  // Whether the two characters from `at` are the digits of a number below `limit`.
+  const auto twoDigitsBelow = [text](std::size_t at, int limit) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  return twoDigitsBelow(0, 24) && twoDigitsBelow(3, 60) && twoDigitsBelow(6, 60);
+}
+
+// The level `text` gives, 0 (a person) to the computer's highest; nothing for any other text.
+std::optional<int> levelFrom(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (level < 0 || level > karomatik::kHighestComputerLevel) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: karomatik_screen_reference CLOCK LEVEL2 KEY...\n");
+    std::fprintf(stderr,
+                 "usage: karomatik_screen_reference CLOCK LEVEL2 KEY...\n"
+                 "  CLOCK: hh:mm:ss, LEVEL2: 0 (a person) to 4\n");
+    return 2;
+  }
+  if (!isClockTime(argv[1])) {
+    std::fprintf(stderr, "karomatik_screen_reference: bad CLOCK \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const auto level2 = levelFrom(argv[2]);
+  if (!level2) {
+    std::fprintf(stderr, "karomatik_screen_reference: bad LEVEL2 \"%s\"\n", argv[2]);
     return 2;
   }
   karomatik::testing::FakeConsole console;
@@ -65,7 +105,7 @@
     console.pressKey(*key);
   }
   karomatik::PerPlayer<int> levels;
-  levels[2] = std::atoi(argv[2]);
+  levels[2] = *level2;
   try {
     karomatik::runKaromatik(console, {}, levels);
   } catch (const karomatik::testing::KeyScriptExhausted&) {
